When the simulator dies of an uncaught exception, it leaves much less behind than a run stopped by a signal. The open captures are not closed, so the frames still in memory are lost. Printed output may stay unflushed, and the exception's own message never appears. An exception raised while a stop is cleaning up can also abort the process in the middle of that work.

Such an ending should name its cause, flush stdout and close the captures, without hanging if a capture cannot be closed. It should still end by abort, and whichever ending starts first should finish undisturbed.

There are two ways out here that the program controls, and they do different amounts of work. The thread in `StartCleanup` that waits in `sigwait` calls `CloseCaptures`, then `RemoveAll`, then flushes stdout and leaves with `_exit(128 + signal)`. The lambda given to `std::set_terminate` calls only `RemoveAll` and then `std::abort`. So an uncaught exception has its folders dealt with, but the captures and stdout get no attention.

For captures that is a real loss. `PcapWriter` holds frames in `pending_` so that it can write them in time order, in batches of about 1024 and behind a window of two seconds of the clock. `std::abort` runs no destructors, so whatever sits in `pending_` goes with the process. The last frames before the failure are exactly the ones someone would open the capture to look at.

The second gap is the cause itself. Installing a terminate handler replaces the library's default one, which on the usual platforms prints the exception's type and its `what()`. The present lambda passes the fixed text "ended by an uncaught exception" to `RemoveAll` and never looks at the exception. The user therefore learns that something was thrown, at best, but not what it was.

The third problem is that the two ways out can overlap. The simulation's threads keep running while the signal thread works, and a thread whose files vanish underneath it may well throw. Nothing in the terminate lambda checks whether a stop is already in progress, so its `std::abort` can end the process before the signal thread reaches `_exit`. A run stopped by SIGINT would then report an abort instead of status 130, perhaps with its cleanup half done.

I want one rule for the overlap: the way out taken first is the one the program ends by. `TakeWayOut` holds an atomic flag, and `exchange(true)` tells the first caller apart from any later one. A later caller loops on `pause()` until the process is gone. The loop matters because `pause()` returns after a signal handler has run, and a return must not let the thread through.

The alternative would be to let the second thread return or go on quietly, but neither works. A terminate handler must not return, and a thread that died of an exception has nothing sensible to continue with. Waiting is also right in the other direction. If an exception is being handled when SIGTERM arrives, the signal thread waits and the process still ends by abort, with the exception's message on stderr.

To name the cause I use `std::current_exception` and rethrow it inside a small function. A `std::exception` gives its `what()`, and any other type gets a line saying that it has no text. The pointer can also be null, because `std::terminate` is called without an exception when, for example, a joinable `std::thread` is destroyed. That case gets a line of its own rather than a false claim about an exception. The text passed on to `RemoveAll` stays as it is.

Simply adding `CloseCaptures` to the terminate path has a trap. When no handler matches, the stack is usually not unwound before `std::terminate`, so the locks of the throwing thread may still be held. If a `std::bad_alloc` comes out of the writer while its `mutex_` is locked, closing that same writer from the handler would wait for itself forever. A crash that turns into a hang is worse than a lost capture, so the closing needs a time limit.

I considered doing the closing on a helper thread and waiting for it with a time-out. However, starting a thread can itself throw, and a process that has just run out of memory is a poor place to try. `alarm` needs no allocation and `<unistd.h>` is already included. The handler `GiveUp` writes one fixed line with `write` and calls `abort`, both of which are safe in a signal handler. SIGALRM is not among the signals blocked here; whether anything else in the program uses it still has to be checked, though the handler is installed only once the process is already ending.

The order on the exception path differs from a stop on purpose. The folders come first, as they do today, so a stuck capture cannot cost that work, and the limit starts only afterwards so that a slow removal is not cut off. Next comes `fflush(stdout)`, because a capture stuck on its own lock is the hang I actually expect, and the printed output should be safe by then. The captures come last. Five seconds is ample for writing out a window of frames, and short enough for somebody watching a terminal.

Take a run with a capture that holds 12 frames in memory when a thread throws `std::runtime_error("bad scenario")`. Under the present lines, the handler calls `RemoveAll` and aborts, the 12 frames are lost and the words "bad scenario" appear nowhere. Under the new lines, stderr first says `qzlsim: ended by an uncaught exception: bad scenario`. The folders are then removed, stdout is flushed, the capture is closed with its 12 frames, and the process still ends by SIGABRT.

Now take SIGINT, which is signal 2, followed by an exception in a simulation thread while the signal thread is still removing folders. Today the outcome depends on which thread reaches its last call first, so it is either status 130 or an abort. With the flag, the signal thread has already taken the way out, the throwing thread waits in `pause()`, and the status is 130. The late exception is not named, which I think is right, since it is most likely a consequence of the stop.

The signal path otherwise keeps its steps, their order, its texts and its exit status. I move it into `EndBySignal` next to `EndByException`, so that both endings can be read side by side and `StartCleanup` only wires them up. The declarations in the header are untouched, so `main` still calls `StartCleanup` as before. Two comments need mending: the one at the top of the file speaks only of folders, and the one above `CloseCaptures` speaks only of a stopped run.

A test should run the program as a child process, since every path ends it. One case throws with a capture open and checks the message on stderr, the death by SIGABRT, and that the capture parses with the expected number of frames. A second throws something that is not a `std::exception`. A third sends SIGTERM and expects status 143. The time limit can be pinned by throwing from a sink's caller while the writer's lock is held, if the test can arrange that, and checking that the process ends by SIGABRT after about five seconds.

@@ -1,9 +1,10 @@
-// Folders removed on the ways out of the program (see cleanup.h).
+// Folders removed and captures closed on the ways out of the program (see cleanup.h).
 #include "cleanup.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     bool made;  // made by the run; false: the user's (--files)
 };
 
+// How long an uncaught exception's way out may take to flush stdout and close the captures.
+constexpr unsigned kCloseSeconds = 5;
+
 std::mutex g_lock;
 std::vector<Folder>& Registered()
 {
@@ -41,8 +45,8 @@
     return captures;
 }
 
-// Writes what each open capture holds and closes it, so that a stopped run leaves the frames up to
-// the stop in its capture file; once.
+// Writes what each open capture holds and closes it, so that a run that is stopped, or that an
+// uncaught exception ends, leaves the frames up to then in its capture file; once.
 void CloseCaptures(const char* why)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -87,6 +91,71 @@
     return set;
 }
 
+// The way out taken first is the one the program ends by. A thread that comes to another one waits
+// here until the process is gone: its own _exit or abort would cut the work of the first one short.
+void TakeWayOut()
+{
+    static std::atomic<bool> taken{false};
+    while (taken.exchange(true)) {
+        pause();
+    }
+}
+
+// Says on stderr what ended the run: our terminate handler takes the place of the library's, which
+// would have said it.
+void NameException()
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) {
+        std::fprintf(stderr, "qzlsim: ended by std::terminate, with no exception\n");
+        return;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qzlsim: ended by an uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qzlsim: ended by an uncaught exception of a type that has no text\n");
+    }
+}
+
+// SIGALRM on an uncaught exception's way out: the captures took too long. Only calls that are safe
+// in a signal handler.
+[[noreturn]] void GiveUp(int)
+{
+    static const char kText[] = "qzlsim: ended by an uncaught exception; the captures could not be closed in time\n";
+    const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
+// The way out of a stop, on the thread that waits for the signals.
+[[noreturn]] void EndBySignal(int signal)
+{
+    TakeWayOut();
+    const char* why = signal == SIGINT ? "stopped by SIGINT" : signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGHUP";
+    CloseCaptures(why);
+    RemoveAll(why);
+    std::fflush(stdout);
+    _exit(128 + signal);
+}
+
+// The way out of an uncaught exception, on the thread that threw it. That thread may still hold the
+// lock of a capture (its stack need not be unwound), and closing the capture would then wait for
+// ever: the folders go first, and the rest has a time limit.
+[[noreturn]] void EndByException()
+{
+    TakeWayOut();
+    NameException();
+    const char* why = "ended by an uncaught exception";
+    RemoveAll(why);
+    std::signal(SIGALRM, GiveUp);
+    alarm(kCloseSeconds);
+    std::fflush(stdout);
+    CloseCaptures(why);
+    std::abort();
+}
+
 }  // namespace
 
 void StartCleanup()
@@ -98,19 +167,11 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
-            return;
-        }
-        const char* why = signal == SIGINT ? "stopped by SIGINT" : signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGHUP";
-        CloseCaptures(why);
-        RemoveAll(why);
-        std::fflush(stdout);
-        _exit(128 + signal);
+        if (sigwait(&set, &signal) == 0) {
+            EndBySignal(signal);
+        }
     }).detach();
-    std::set_terminate([] {
-        RemoveAll("ended by an uncaught exception");
-        std::abort();
-    });
+    std::set_terminate(EndByException);
 }
 
 namespace Folders {
